On Windows, longPath can return a long path that the system rejects. Characters outside the Basic Multilingual Plane are counted as one instead of two, and long \\server\share paths keep their forward slashes behind the \\?\ prefix. Both kinds should come back usable, so that new files can be written there.

longPath leaves a path alone while pycompat::Len(path) is at most 247, and otherwise adds the \\?\ prefix where it knows the form. Len counts code points, but the Windows limit applies to UTF-16 units, and a character above U+FFFF takes two of them. A path with many such characters can therefore pass the check while it is already too long for the system. The second fault is in the \\server\share branch. The comment says that the prefix turns off the "/" translation and that longPath does it instead, but only the drive-letter branch has the replacing loop. The UNC branch returns its text with any "/" still in it.

Two inputs show this. Take C:\ followed by two components of 65 emoji each, joined by a backslash. That is 134 code points but 264 UTF-16 units. The present check returns it unchanged; counting units gives the same path behind \\?\. Next, take a path of more than 247 characters that begins \\server\share/jobs/. Today the result begins \\?\UNC\server\share/jobs/, where Windows no longer treats "/" as a separator. With the slashes replaced it begins \\?\UNC\server\share\jobs\.

For the length I use common::Utf16FromUtf8(path).size(), because common/utf16.hpp is already included and the result is passed to the wide Windows calls as UTF-16 anyway. Counting code points above U+FFFF by hand would only repeat that conversion. The temporary string is cheap next to a file operation. For the slashes, I let both prefixed forms fill the same out string and run one loop over it, rather than copy the loop into the UNC branch. Len is the only thing this file takes from pycompat, so its include goes too.

The limit stays at 247, and a path without characters above U+FFFF is measured as before. Paths that already start with \\?\ and forms that are neither UNC nor drive-letter still come back as they are. The Windows code passes longPath results to CreateFileW, MoveFileExW and DeleteFileW, so creating, publishing and removing the temporary file all benefit. absolutePath probably normalises slashes in most cases, so the UNC fault matters mainly when longPath gets a path that was not normalised. A test should pin the emoji path on both sides of 247 units, and a long UNC path with mixed separators.

@@ -10,7 +10,6 @@
 #include "common/utf16.hpp"
 #include "convert/convert.hpp"
 #include "convert/convert_internal.hpp"
-#include "pycompat/pycompat.hpp"
 
 namespace inkhaven::convert {
 
@@ -28,18 +27,21 @@
 }
 
 std::string longPath(std::string_view path) {
-  // Paths up to 247 characters work everywhere; \\?\ lifts the limit for
-  // longer ones but turns off the "/" translation, so it is done here.
-  if (pycompat::Len(path) <= 247 || path.starts_with("\\\\?\\")) return std::string(path);
-  if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + std::string(path.substr(2));
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-    std::string out = "\\\\?\\" + std::string(path);
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
-    return out;
+  // Paths up to 247 UTF-16 units (what Windows counts) work everywhere; \\?\ lifts
+  // the limit for longer ones but turns off the "/" translation, so it is done here.
+  if (common::Utf16FromUtf8(path).size() <= 247 || path.starts_with("\\\\?\\")) return std::string(path);
+  std::string out;
+  if (path.starts_with("\\\\")) {
+    out = "\\\\?\\UNC\\" + std::string(path.substr(2));
+  } else if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    out = "\\\\?\\" + std::string(path);
+  } else {
+    return std::string(path);
   }
-  return std::string(path);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
 }
 
 Result<std::string> WriteNewFile(std::string_view path, std::string_view data) {
